Reading a DICOM file holds its pixel data twice: once as GDCM has loaded it, and once more in a buffer of our own, even when the stored bytes are already the decoded ones. For a multi-frame file, which is decoded whole even if only one volume is wanted, the second copy can be larger than the volume written. Uncompressed MONOCHROME2 pixels that already have the machine's byte order should be read without that copy. Compressed, byte-swapped and other pixel data should go on being decoded as today, and the converted values and refusals must stay the same.

For each file, decodeSlices allocates a buffer of image.GetBufferLength() bytes, has GDCM fill it through image.GetBuffer, and converts the wanted frames from there. The image that GDCM has read stays alive all the while, because the reader or the mosaic splitter owns it. Each file's pixels are therefore in memory twice until the loop moves on to the next file.

For compressed data the second copy is the decoding itself and cannot be avoided here. For uncompressed data in the machine's own byte order it gains nothing: GDCM copies the bytes from its data element into my buffer, and the only thing it may do on the way is clean the unused bits. storedValue removes the bits above bitsStored in any case, so cleaning them earlier changes no result.

The cost is small when a file holds one slice, and large when it holds hundreds. Take a file of 400 frames of 512 by 512 pixels with 16 bits allocated, holding four volumes of 100 frames. Its pixel data is 209,715,200 bytes. The present lines hold that twice, 419,430,400 bytes, while one volume written as 16-bit samples needs 52,428,800. With the change, the pixel data is held once if it is uncompressed, MONOCHROME2 and little-endian on a little-endian machine.

I considered decoding frame by frame with GDCM's region reader, which would also avoid loading the unwanted volumes. That is a different way into the library, with its own failures on damaged files, and the mosaic tiles would still need the whole image for the splitter. Reading in place keeps the same reader and the same checks before it, and removes only the redundant copy.

The main question is when the stored bytes may stand in for what GetBuffer returns. storedAsDecoded asks for four things: a little-endian machine, an image that GDCM does not mark as needing a byte swap, one of the two plain little-endian transfer syntaxes, and MONOCHROME2. If any of them fails, decodedPixels falls back to GetBuffer, exactly as now. A condition that is too strict costs memory only, whereas one that is too loose would give wrong values, so I prefer to be strict.

The MONOCHROME2 condition is there for that reason. I expect GDCM to hand out MONOCHROME1 pixels unchanged too, but that is a property of the library that I would have to check for each version we build against. Leaving those files on the buffered path means that I need not rely on it. The same holds for the deflated syntax: once inflated, its pixels are probably plain, but it is not in the list and goes through GetBuffer.

decodedPixels also looks at the data element before it uses it. GetByteValue returns null for pixel data kept as fragments, so compressed images take the buffer even before the transfer syntax is considered. The element must also hold at least as many bytes as GetBufferLength announces. For a mosaic the image is the splitter's and not the reader's, so I want the length checked on the very image that is read.

The refusals stay as they are. A decoded size below what the wanted slices need still gives pixel-data-unlike-header, and a failing GetBuffer still gives gdcm-cannot-decode with the library's note. The size is now checked before the buffer is allocated, so a file refused for that reason no longer costs an allocation first. For pixels read in place there is no GetBuffer call left that could fail.

The conversion has to change with the source of the bytes. Today it casts the buffer to a pointer of the stored type and indexes it. With memory that belongs to GDCM, I do not want to assume an alignment that only its owner can promise. rescaleFrame therefore copies each value out with std::memcpy, which compilers normally turn into a plain load. The arithmetic is the same expression as before: storedValue, times slope, plus intercept.

I move the switch on bitsAllocated into readFrame, in the anonymous namespace. It depends on the pixel format and the slice, not on the Take callable, so it has no need to sit in a template. decodeSlices is then left with fetching the pixels, filling values for each slice and handing them to take, and it does not need to know which of the two places the pixels came from.

As an example, take an unsigned 16-bit sample with 12 bits stored, raw 0x1400, slope 1 and intercept -1024. Bit 12 is junk above the stored bits. Under the present lines storedValue gives 0x400, which is 1024, and the result is 0, whether or not GDCM has cleaned the bit on the way into the buffer. Under the new lines the raw 0x1400 comes straight from the data element, storedValue masks it to 1024 again, and the result is again 0.

Lifetime is the other point to get right. The pointer from decodedPixels leads either into the image or into the vector passed to it. In decodeSlices, the reader, the splitter and that vector are all locals of the same loop iteration and outlive the conversion of that file's slices. Nothing keeps the pointer after the iteration, since take receives the converted doubles.

ScanHeader describes readBytesPerVoxel as the bytes held per source voxel at the peak, and the constructor sets it before any pixel data is decoded. The constructor does not know how the pixels are compressed, so I leave the figure as a bound for the worse case and only correct its comment, which now says that one file's pixels are held at most twice. Anything that decides by that estimate will therefore not see the saving, though the process does use less memory.

Tests should pin down that both paths agree. The same small volume, stored uncompressed in little-endian order and in a losslessly compressed syntax, should convert to identical samples, with signed and unsigned pixels and with junk above the stored bits. A multi-frame file of several volumes should be read at a volume other than 0, so that the frame offset matters. A MONOCHROME1 file and a big-endian one should keep their present values, and a file with short pixel data should still be refused.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -54,6 +56,41 @@
     return negative ? double(value) - double(uint64_t(1) << format.bitsStored) : double(value);
 }
 
+// Fills `values` with the frame of `slice` out of a file's `pixels`, the
+// slice's rescale applied. Each value is copied out: the pixels may lie in
+// GDCM's memory, whose alignment is not ours to promise.
+template <class Stored>
+void rescaleFrame(const char* pixels, const DicomSlice& slice, const DicomPixelFormat& format,
+                  std::vector<double>& values)
+{
+    pixels += size_t(slice.frame) * values.size() * sizeof(Stored);
+    for (double& value : values) {
+        Stored raw;
+        std::memcpy(&raw, pixels, sizeof(Stored));
+        value = storedValue(raw, format) * slice.slope + slice.intercept;
+        pixels += sizeof(Stored);
+    }
+}
+
+// rescaleFrame for the type the pixels are stored as.
+void readFrame(const char* pixels, const DicomSlice& slice, const DicomPixelFormat& format,
+               std::vector<double>& values)
+{
+    switch (format.bitsAllocated) {
+    case 8:
+        format.isSigned ? rescaleFrame<int8_t>(pixels, slice, format, values)
+                        : rescaleFrame<uint8_t>(pixels, slice, format, values);
+        break;
+    case 16:
+        format.isSigned ? rescaleFrame<int16_t>(pixels, slice, format, values)
+                        : rescaleFrame<uint16_t>(pixels, slice, format, values);
+        break;
+    default:
+        format.isSigned ? rescaleFrame<int32_t>(pixels, slice, format, values)
+                        : rescaleFrame<uint32_t>(pixels, slice, format, values);
+    }
+}
+
 // The range of a slice's values: its stored range, rescaled.
 std::pair<double, double> valueRange(const DicomSlice& slice, const DicomPixelFormat& format)
 {
@@ -67,6 +104,38 @@
 bool isInteger(double value)
 {
     return std::floor(value) == value;
+}
+
+// Whether the pixels of `image` lie in its data element as GetBuffer would
+// hand them out, but for the bits above bits stored, which storedValue drops:
+// uncompressed MONOCHROME2 in this machine's byte order.
+bool storedAsDecoded(const gdcm::Image& image, const DicomPixelFormat& format)
+{
+    const uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const gdcm::TransferSyntax& syntax = image.GetTransferSyntax();
+    return firstByte == 1 && !image.GetNeedByteSwap() && format.photometric == "MONOCHROME2" &&
+           (syntax == gdcm::TransferSyntax::ImplicitVRLittleEndian ||
+            syntax == gdcm::TransferSyntax::ExplicitVRLittleEndian);
+}
+
+// The pixels of `image`, frame after frame: where GDCM holds them if they are
+// stored as decoded, else decoded into `buffer`. Throws ConvertError, naming
+// `file`, when they are fewer than `needed` bytes or GDCM cannot decode them.
+const char* decodedPixels(const gdcm::Image& image, const DicomPixelFormat& format, size_t needed,
+                          const std::string& file, std::vector<char>& buffer)
+{
+    const uint64_t length = image.GetBufferLength();
+    if (length < needed)
+        throw ConvertError::reading(file, {"pixel-data-unlike-header"});
+    const gdcm::ByteValue* held = image.GetDataElement().GetByteValue();
+    if (held && uint64_t(held->GetLength()) >= length && storedAsDecoded(image, format))
+        return held->GetPointer();
+    buffer.resize(length);
+    if (!image.GetBuffer(buffer.data()))
+        throw ConvertError::reading(file, {"gdcm-cannot-decode", {libraryFailureNote("GDCM")}});
+    return buffer.data();
 }
 
 } // namespace
@@ -164,7 +233,8 @@
                           : low >= 0 && high <= 65535       ? SampleType::UInt16
                                                             : SampleType::Float;
     // The samples; when resampled, the slices as decoded beside them; and
-    // the decoded pixels of one file.
+    // the pixels of one file, at most twice: as stored, and decoded where they
+    // cannot be read as stored.
     const DicomSlice& first = m_slices.front();
     const double sliceVoxels = double(first.columns) * first.rows;
     const double voxels = double(m_header.extents[0]) * m_header.extents[1] * m_header.extents[2];
@@ -221,34 +291,13 @@
             bool(format.GetPixelRepresentation()) != m_format.isSigned)
             throw ConvertError::reading(file, {"pixel-data-unlike-header"});
         const size_t count = size_t(some.columns) * some.rows;
-        std::vector<char> buffer(image.GetBufferLength());
-        if (buffer.size() < count * needed * m_format.bitsAllocated / 8)
-            throw ConvertError::reading(file, {"pixel-data-unlike-header"});
-        if (!image.GetBuffer(buffer.data()))
-            throw ConvertError::reading(file, {"gdcm-cannot-decode", {libraryFailureNote("GDCM")}});
+        std::vector<char> buffer; // stays empty where the pixels are read in place
+        const char* pixels = decodedPixels(
+            image, m_format, count * needed * m_format.bitsAllocated / 8, file, buffer);
 
         values.resize(count);
         for (size_t index : slicesOfFile[file]) {
-            const DicomSlice& slice = m_slices[index];
-            const auto convert = [&](const auto* stored) {
-                stored += size_t(slice.frame) * count;
-                for (size_t i = 0; i < count; ++i)
-                    values[i] = storedValue(stored[i], m_format) * slice.slope + slice.intercept;
-            };
-            const char* data = buffer.data();
-            switch (m_format.bitsAllocated) {
-            case 8:
-                m_format.isSigned ? convert(reinterpret_cast<const int8_t*>(data))
-                                  : convert(reinterpret_cast<const uint8_t*>(data));
-                break;
-            case 16:
-                m_format.isSigned ? convert(reinterpret_cast<const int16_t*>(data))
-                                  : convert(reinterpret_cast<const uint16_t*>(data));
-                break;
-            default:
-                m_format.isSigned ? convert(reinterpret_cast<const int32_t*>(data))
-                                  : convert(reinterpret_cast<const uint32_t*>(data));
-            }
+            readFrame(pixels, m_slices[index], m_format, values);
             take(index, values);
         }
         progress.update(double(done + 1) / double(files.size()));
